The history checks are documented as changing nothing, but the test never verifies that claim. It compares each reply with its row and moves on. If a check filed, moved or deleted a status entry while answering correctly, the test would miss it, or a later row would fail and take the blame.

After each call, the test should confirm that the fixture's team histories and the vacant position's staff history still answer as they did at the start. A failure should spell out the complete call and say which call it followed. All present expectations stay.

The comment at the top of the test states that the checks change nothing, yet no expectation behind it says so. The loop builds the list parameter, calls s_->First, and compares piece 1 and the reason, or the whole reply "1" for an accepted call. The state of the histories after the call is never looked at on purpose.

This matters here more than in most tests because of the shared fixture. One server and one clerk session serve the suite, and its comment already warns that whatever a test filed would still be there for the next one. The same holds from row to row inside the table, since every row goes through the same session to the same database.

The first two rows show the weakness well. Both ask SC NEW HISTORY OK about team 1, first with DATE 3230101 and then with DATE 3200102, and both expect "1". Suppose the procedure answered the first call with "1" but also filed an entry dated 3230101. The present loop accepts the first row. The second row is then refused, because its date lies before the new latest entry, and the message printed is the procedure name with 3200102. The failure points at an innocent call.

That is the lucky outcome. If no later row happened to ask about the history that was touched, the present loop would pass in full. Whether a side effect is noticed depends on the order of the table, which is arranged by procedure and not for this purpose.

So I want a small, fixed set of questions whose answers depend on the fixture's histories, asked after every row. The procedures themselves are suitable for this, because a refusal quotes the date it was measured against. For team 1, DATE 3191231 is refused with 01/02/2020 as the date of the latest status entry. If anything later had been filed for that team, the quoted date would differ.

For GOLD TEAM I use two questions. A new entry on 3220629, one day before its inactivation, must be refused with 06/30/2022. This pins entry 4: if it were deleted, or moved to an earlier date, the refusal would name another date or turn into an acceptance. Moving entry 4 to 3191231 must be refused with 01/02/2020, which pins entry 3 and also shows that entry 4 still belongs to the team. The fourth question asks for STATUS 0 on the staff history of RED VACANT, whose refusal says that the first status entry must be ACTIVE. That answer holds only while the position has no staff entry.

With these questions, the example above reads differently. The first row still gets its "1". The first question after it then quotes 01/01/2023 where 01/02/2020 is expected, and the failure text ends with "asked after SC NEW HISTORY OK FILE=404.58 IEN=1 DATE=3230101". The second row fails as well, but by then the first failure has named the call that did the filing.

I considered simply walking the table a second time. It would reveal a lasting change, but only after all rows had run, so it would not say which call caused it. Comparing the database file through dbPath() is another possibility, but the server may write to that file for reasons of its own, such as the sign-on, so a byte comparison would test the wrong thing. Asking through the same procedures stays at the level the test already works on.

The questions have the same shape as the rows, so they can be Case values, and they need the same sending and comparing. That is the reason to move the loop body into a function, ExpectAnswer, which takes the session, the case and the text for the failure message. The comparison itself carries over: exactly "1" for an accepted call, otherwise "0" in piece 1 and the reason in piece 2, or in piece 3 for SC INACTIVATE ENTRY and SC DELETE HISTORY.

The failure message has to improve along with this. Today an accepted case prints the procedure and its third value, and a refused case prints only the procedure, which several rows can share. Once each row is followed by further calls, that is too little to tell them apart. A small function, Describe, spells the procedure and all its name and value pairs. It also removes the index into the third pair, so the rule that an accepted row needs at least three pairs disappears, and the comment on Case has to say so.

The questions also run once before the first row. Without that, a fixture whose histories differ from the expected ones would show up as a failure after the first call, and that call would be blamed for something it did not do. With it, the text says "asked before the first row", which sends the reader to the fixture data instead.

I ask after refused rows too, and not only after accepted ones. A refusal that files something is less likely, but the claim in the top comment covers all the checks, and a condition would only make the loop harder to read. The cost is four short calls over loopback per row, which I consider acceptable. If a check does file something, the questions keep failing for the rows that follow. I accept that repetition, because EXPECT keeps the order of events and the first report is the one that counts.

There is a limit that I should state plainly. The four questions cover the histories of team 1 and GOLD TEAM and the staff history of RED VACANT. An entry filed under some other owner would still pass them. Those three are the histories whose answers follow directly from the facts the test's comment lists, so I prefer them to guesses about the rest of the fixture.

Since the questions depend on the same fixture facts as the table, the comment that lists those facts should mention them, so that whoever changes the fixture updates both. No row of the table changes and no expected answer is relaxed. The new expectations rest on what the histories are already documented to hold: the date 3220629 is the only new input, and its refusal follows from the rule that team 1 is held to, applied to the entry of 06/30/2022.

@@ -1,6 +1,8 @@
 // The status-history checks on the fixture's histories: "1", or "0" with the reason in piece 2
-// (piece 3 for the inactivation and deletion checks). The checks change nothing.
+// (piece 3 for the inactivation and deletion checks). The checks change nothing: after each call
+// the test asks about the fixture's histories again and expects the answers they gave before.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 // One server and one clerk session serve the whole suite: they are built before the first test and
 // destroyed after the last, so whatever a test filed would still be there for the next one. The
 // test walks a table of calls, turns each row into a single list parameter, sends it through the
-// shared session and compares the pieces of the reply with the answer in the row.
+// shared session and compares the pieces of the reply with the answer in the row. After each row
+// it asks a few fixed questions about the histories, so that a check that files something fails
+// at the row that filed it and not at some later one.
 class HistoryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,8 +35,8 @@
   static inline std::unique_ptr<AppSession> s_;
 };
 
-// One call and its expected reply. The order of the values matters in one place: the failure
-// message of an accepted case prints the third pair, so a row expecting "1" needs at least three.
+// One call and its expected reply. The values are sent, and spelled in the failure messages, in
+// the order given.
 struct Case {
   const char* procedure;
   // Name and value pairs, with names written without quotes. Dates are seven digits, the first
@@ -42,6 +46,59 @@
   const char* answer;  // "1", or the reason
 };
 
+// The whole call for a failure message, as in "SC NEW HISTORY OK FILE=404.58 IEN=1 DATE=3230101".
+std::string Describe(const Case& c) {
+  std::string text = c.procedure;
+  for (const auto& [name, value] : c.values) text += " " + name + "=" + value;
+  return text;
+}
+
+// Sends the case through the session and compares the reply with its answer; `what` is the text
+// of a failure. EXPECT rather than ASSERT lets the remaining calls run after a mismatch.
+void ExpectAnswer(AppSession& session, const Case& c, const std::string& what) {
+  wire::Param list{wire::Kind::List, "", {}};
+  // The quotes become part of the subscript, so FILE is sent as "FILE" with its quote
+  // characters, a string subscript.
+  for (const auto& [name, value] : c.values) list.list.emplace_back("\"" + name + "\"", value);
+  std::string line = session.First(c.procedure, {list});
+  // These two procedures give their reason one piece later than the others. Their piece 2 is not
+  // compared here.
+  bool third = std::string(c.procedure) == "SC INACTIVATE ENTRY" ||
+               std::string(c.procedure) == "SC DELETE HISTORY";
+  // Converting to std::string compares the text; == on two char pointers would compare
+  // addresses. An accepted call must answer exactly "1", with no further pieces.
+  if (std::string(c.answer) == "1") {
+    EXPECT_EQ(line, "1") << what;
+  } else {
+    EXPECT_EQ(Piece(line, "^", 1), "0") << what;
+    EXPECT_EQ(Piece(line, "^", third ? 3 : 2), c.answer) << what;
+  }
+}
+
+// Asks questions whose refusals depend on the entries the fixture filed: an entry added, moved or
+// deleted in these histories changes an answer. `moment` tells in a failure when they were asked.
+void ExpectUnchanged(AppSession& session, const std::string& moment) {
+  static const Case questions[] = {
+      // RED TEAM's latest entry is still entry 1.
+      {"SC NEW HISTORY OK",
+       {{"FILE", "404.58"}, {"IEN", "1"}, {"DATE", "3191231"}},
+       "The date cannot be earlier than 01/02/2020, the date of the latest status entry."},
+      // GOLD TEAM's latest entry is still entry 4, on its own date.
+      {"SC NEW HISTORY OK",
+       {{"FILE", "404.58"}, {"IEN", "3"}, {"DATE", "3220629"}},
+       "The date cannot be earlier than 06/30/2022, the date of the latest status entry."},
+      // Entry 3 still stands before it, on its own date.
+      {"SC CHANGE HISTORY OK",
+       {{"FILE", "404.58"}, {"IEN", "3"}, {"HIEN", "4"}, {"DATE", "3191231"}},
+       "The date cannot be earlier than 01/02/2020, the date of the status entry before it."},
+      // RED VACANT still has no staff entry.
+      {"SC HISTORY STATUS OK",
+       {{"FILE", "404.52"}, {"IEN", "4"}, {"STATUS", "0"}, {"DATE", "3230101"}},
+       "The first status entry must be ACTIVE."},
+  };
+  for (const Case& q : questions) ExpectAnswer(session, q, Describe(q) + ", " + moment);
+}
+
 // The rows probe both sides of each limit. For team 1, whose latest entry is dated 3200102, a new
 // entry on that same day is accepted and one on 3191231 is refused. A changed date has to stay
 // between its neighbours: entry 4 of team 3 may move to 3220101, but not before entry 3, and entry
@@ -50,6 +107,8 @@
   // Team histories: RED TEAM [1] active since 01/02/2020 (entry 1); GOLD TEAM [3] active from
   // 01/02/2020 (entry 3), inactive since 06/30/2022 (entry 4). Positions: RED PHYSICIAN [1]
   // (history entry 1, staff entry 1), RED VACANT [4] (history 4, no staff), GOLD COUNSELOR [6].
+  // The questions in ExpectUnchanged rest on the same facts: team entries 1, 3 and 4, and the
+  // missing staff of RED VACANT.
   const Case cases[] = {
       {"SC NEW HISTORY OK", {{"FILE", "404.58"}, {"IEN", "1"}, {"DATE", "3230101"}}, "1"},
       {"SC NEW HISTORY OK", {{"FILE", "404.58"}, {"IEN", "1"}, {"DATE", "3200102"}}, "1"},
@@ -122,26 +181,12 @@
        {{"FILE", "404.52"}, {"IEN", "3"}, {"HIEN", "1"}},
        "Status entry 1 is not one of this position's."},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-  // procedure name tells which kind of call failed.
+  // Asked once before any row, so that a fixture with other histories is not blamed on a call.
+  ExpectUnchanged(*s_, "asked before the first row");
   for (const Case& c : cases) {
-    wire::Param list{wire::Kind::List, "", {}};
-    // The quotes become part of the subscript, so FILE is sent as "FILE" with its quote
-    // characters, a string subscript.
-    for (const auto& [name, value] : c.values) list.list.emplace_back("\"" + name + "\"", value);
-    std::string line = s_->First(c.procedure, {list});
-    // These two procedures give their reason one piece later than the others. Their piece 2 is not
-    // compared here.
-    bool third = std::string(c.procedure) == "SC INACTIVATE ENTRY" ||
-                 std::string(c.procedure) == "SC DELETE HISTORY";
-    // Converting to std::string compares the text; == on two char pointers would compare
-    // addresses. An accepted call must answer exactly "1", with no further pieces.
-    if (std::string(c.answer) == "1") {
-      EXPECT_EQ(line, "1") << c.procedure << " " << c.values[2].second;
-    } else {
-      EXPECT_EQ(Piece(line, "^", 1), "0") << c.procedure;
-      EXPECT_EQ(Piece(line, "^", third ? 3 : 2), c.answer) << c.procedure;
-    }
+    ExpectAnswer(*s_, c, Describe(c));
+    // Refused calls are followed up too: they must change as little as accepted ones.
+    ExpectUnchanged(*s_, "asked after " + Describe(c));
   }
 }
 
